When the fat bee is hit, its pictures barely react. The striped body brightens, but the head, feelers and stinger keep their normal dark colour, the eye stares ahead as if nothing happened, and the wings change tint so little that it hardly shows. A hit should be readable at a glance. The whole bee should flash, its eye should be screwed shut at first, and its feelers should be thrown back. All of this should settle as the hit wears off. The bee's flying and eating pictures must stay as they are.

`PaintBody` already receives a `hit` strength, but it uses that value in one place only, the shader of the striped box, where `base` is mixed up to 60% towards white. The head circle, both feelers and the stinger are painted with a fixed `Hex(0x2A2218)`, and the eye is always the same white disc with a black pupil. In the strongest hit frame, a pale body therefore sits between a dark head and a dark stinger, and the face does not react at all.

The wings are weaker still. Their colour is `Rgba{0.85f + 0.15f * hit, 0.95f, 1, 0.55f}`, so `hit` moves the red channel only. At full strength that gives 1, 0.95, 1 at an opacity of 0.55, which is a faint pink film and not a white flash. The comment in `PaintBees` speaks of layers that fade from full white, and neither the body nor the wings reach that.

I want the flash to follow one rule for every solid part of the body, so I put the existing 60% mix into a small helper, `Flash`, and compute the dark and yellow colours once at the top of `PaintBody`. The stripes keep the mix they have now, and the head, feelers and stinger take the same flashed dark colour. An alternative would be to paint everything as today and then blend white over the finished canvas. However, that would also bleach the pupil and flatten the shading that `Darken` applies after the mix, so I prefer to flash the colours before they are painted.

The eye needs more than a colour change. While `hit` is above 0.5, I paint a black cross on the white disc instead of the pupil. I keep the disc because the head behind it now changes from pale grey to nearly black: a bare cross in white would be lost on the pale head, and one in black would be lost on the dark head. The cross arms reach 1.5 pixels in each direction from the centre, so their ends lie about 2.1 pixels out, inside the disc's radius of 2.6. The eye could also close gradually, but at this size the steps in between would be hard to make out, so a plain switch is enough.

The feelers follow the strength continuously. Their roots stay on the head, and both tips move back by 10 pixels times `hit`. Both tips move by the same amount, so the feelers do not cross each other. Only the x coordinates change, so the tips also stay within the height that they occupy today. I also considered shaking the whole bee sideways, but body and wings are separate layers in the hit animation and would have to move in step, and the wings already come close to the left edge of the picture. The face and the feelers carry the reaction without that risk.

Take the first hit frame, where `t` is 0 and `hit` is 1. The bob is 0, so `cx` is 30 and `cy` is 34. Today the first feeler ends at (52, 17) and the head's red channel is 42 out of 255. With the new lines the feeler ends at (42, 17), and with a linear `Mix` the head's red channel becomes about 170. The eye shows the cross, and the wings become 1, 1, 1 at an opacity of 0.85.

`WriteFrames` gives the first frame a phase of 0 and the last a phase of 1, and the bee sequences probably have 30 frames each. In that case frame 15 has a `hit` of about 0.52 and still shows the shut eye, while frame 16 has about 0.48 and shows the pupil again. In the last frame `hit` is 0, so the bee has its normal colours and pose and the game can go back to the flying pictures without a jump.

The flying layers pass 0 for `hit`, and the eating one probably does too. At 0 the feeler tips do not move, the pupil sits at the same point as before, and the wing colour works out to 0.85, 0.95, 1 and 0.55 as it does now. The stripes already go through the same mix with 0, so the other dark parts should come out unchanged as well, provided `Mix` returns its first colour exactly at 0, which still has to be checked. The signatures of `PaintBody` and `PaintWings` and the names of the hit sequences do not change, so nothing that loads the pictures has to follow.

A test should pin down two things. The flying frames should be byte for byte the same as before, which protects the zero case. In the first hit frame, a head pixel away from the eye should be clearly lighter than the same pixel in the first flying frame, and a pixel well inside a wing should have a higher alpha than its flying counterpart. The comments on the stripes, the wings and the hit layers also have to change, because they describe the old behaviour.

@@ -12,33 +12,60 @@
 constexpr int kSize = 64;
 constexpr float kTau = 6.2831853f;
 
+// A body colour while the bee is hit: hit blends it up to 60% towards white, and 0 leaves it as
+// it is.
+Rgba Flash(const Rgba& colour, float hit) {
+    return Mix(colour, Hex(0xFFFFFF), hit * 0.6f);
+}
+
+// The eye around (x, y), looking right. While hit is above a half the eye is screwed shut: a
+// black cross takes the place of the pupil. The white stays behind it, so that the cross shows
+// on the head whether that is flashing or dark.
+void PaintEye(Canvas& c, float x, float y, float hit) {
+    c.Circle(x, y, 2.6f, Hex(0xFFFFFF));
+    if (hit > 0.5f) {
+        const float arm = 1.5f;
+        c.Line(x - arm, y - arm, x + arm, y + arm, 1, Hex(0x000000));
+        c.Line(x - arm, y + arm, x + arm, y - arm, 1, Hex(0x000000));
+    } else {
+        c.Circle(x + 1, y, 1.3f, Hex(0x000000));
+    }
+}
+
+// The two feelers of the body centred on (cx, cy). They point forwards; hit throws their tips
+// back by up to 10 pixels while the roots stay on the head.
+void PaintFeelers(Canvas& c, float cx, float cy, float hit, const Rgba& colour) {
+    const float sweep = 10 * hit;
+    c.Line(cx + 18, cy - 10, cx + 22 - sweep, cy - 17, 1.2f, colour);
+    c.Line(cx + 22, cy - 10, cx + 27 - sweep, cy - 15, 1.2f, colour);
+}
+
 void PaintBody(Canvas& c, float t, float hit, bool eating) {
     // The body bobs 2 pixels up and down, two cycles per unit of t. The head, eye, feelers and
     // mouth all follow cy.
     const float bob = std::sin(t * kTau * 2) * 2;
     const float cx = 30, cy = 34 + bob;
+    // Stripes, head, feelers and stinger share the dark colour, so that they flash together.
+    const Rgba dark = Flash(Hex(0x2A2218), hit);
+    const Rgba yellow = Flash(Hex(0xF6C21C), hit);
     c.Fill(
         0, 0, kSize, kSize, [&](float px, float py) { return BoxDistance(px, py, cx, cy, 18, 13, 12); },
         [&](float px, float py) {
-            // Dark stripes 4.5 pixels wide repeat every 10 pixels along x. hit blends the colour
-            // up to 60% towards white.
+            // Dark stripes 4.5 pixels wide repeat every 10 pixels along x.
             const bool stripe = std::fmod(px + 40, 10.0f) < 4.5f;
-            Rgba base = stripe ? Hex(0x2A2218) : Hex(0xF6C21C);
-            base = Mix(base, Hex(0xFFFFFF), hit * 0.6f);
+            const Rgba base = stripe ? dark : yellow;
             return Darken(base, Clamp01((py - cy) / 30));
         });
-    c.Circle(cx + 17, cy - 3, 8, Hex(0x2A2218));  // head, facing right
-    c.Circle(cx + 20, cy - 5, 2.6f, Hex(0xFFFFFF));
-    c.Circle(cx + 21, cy - 5, 1.3f, Hex(0x000000));
-    c.Line(cx + 18, cy - 10, cx + 22, cy - 17, 1.2f, Hex(0x2A2218));
-    c.Line(cx + 22, cy - 10, cx + 27, cy - 15, 1.2f, Hex(0x2A2218));
+    c.Circle(cx + 17, cy - 3, 8, dark);  // head, facing right
+    PaintEye(c, cx + 20, cy - 5, hit);
+    PaintFeelers(c, cx, cy, hit, dark);
     // The stinger at the back: |dy| ≤ 0.4 times the distance from x = cx - 24. That puts a point
     // at cx - 24 and widens to 3.2 pixels each side at cx - 16, inside a box 3 pixels above and
     // below cy.
     c.Fill(
         cx - 24, cy - 3, cx - 16, cy + 3,
         [&](float px, float py) { return std::fabs(py - cy) - (px - (cx - 24)) * 0.4f; },
-        [](float, float) { return Hex(0x2A2218); });
+        [&](float, float) { return dark; });
     if (eating) {
         // The mouth opens from 2 to 5 pixels, four times per unit of t.
         const float chew = 0.5f + 0.5f * std::sin(t * kTau * 4);
@@ -48,17 +75,16 @@
 
 void PaintWings(Canvas& c, float t, float hit) {
     const float flap = std::sin(t * kTau * 5);
+    // hit takes the wings from pale blue to white and from 55% to 85% opaque.
+    const Rgba colour{0.85f + 0.15f * hit, 0.95f + 0.05f * hit, 1, 0.55f + 0.3f * hit};
     for (float side : {-1.0f, 1.0f}) {
         // Each wing swings ±0.5 radians with the flap, five beats per unit of t. The two sides are
-        // offset by 0.25 radians and 4 pixels. The ellipse is 1.6 times as wide as it is tall, and
-        // hit raises its red component up to 1.
+        // offset by 0.25 radians and 4 pixels. The ellipse is 1.6 times as wide as it is tall.
         const float angle = -0.6f + side * 0.25f + flap * 0.5f;
         const float wx = 28 + std::cos(angle - 1.57f) * 12 + side * 4, wy = 20 + std::sin(angle - 1.57f) * 6;
         c.Fill(
             0, 0, kSize, kSize, [&](float px, float py) { return (std::hypot((px - wx) / 1.6f, py - wy) - 8); },
-            [&](float, float) {
-                return Rgba{0.85f + 0.15f * hit, 0.95f, 1, 0.55f};
-            });
+            [&](float, float) { return colour; });
     }
 }
 
@@ -72,7 +98,8 @@
     };
     list("fat_bee_fly_right", [](Canvas& c, float t) { PaintBody(c, t, 0, false); });
     list("fat_bee_fly_right_wings", [](Canvas& c, float t) { PaintWings(c, t, 0); });
-    // The hit layers fade from full white at t = 0 to none at t = 1, for both body and wings.
+    // The hit is strongest at t = 0 and gone at t = 1, for both body and wings: the flash fades,
+    // the feelers swing forwards again and the eye opens halfway through.
     list("fat_bee_hit_right", [](Canvas& c, float t) { PaintBody(c, t, 1 - t, false); });
     list("fat_bee_hit_right_wings", [](Canvas& c, float t) { PaintWings(c, t, 1 - t); });
     list("fat_bee_eat_right", [](Canvas& c, float t) {
